A settings card draws a separator line before every row except the first one added, whether or not the rows are visible. If a pane hides a row, its line stays behind: two lines touch in the middle of the card, or a stray line sits at its top or bottom. A card whose rows are all hidden remains as an empty frame. We want panes to be able to hide and show rows freely, with lines appearing only between visible rows and no frame when a card has no visible row. Cards with all rows visible should look as they do today.

SettingsSection::addRow() decides about separators once, at the moment a row is added. If card_.get_first_child() returns a widget, it appends a horizontal Gtk::Separator and then the row. The separator is created inline with make_managed and no reference to it is kept, so nothing in addRow() connects it to the row below it. Nothing there looks at the visibility of either row, neither at that moment nor later.

That is fine as long as each row in the card is visible. GTK gives a hidden widget no space in a box, but the separator before it is an independent child with its own visible flag, so it keeps its place. A pane that calls set_visible(false) on a row therefore removes the text and the controls and leaves the line. The frame has the same problem, because it belongs to card_, which is styled in the constructor and is never hidden there.

Take a card with rows A, B and C, whose children are A, line 1, B, line 2 and C. With B hidden, the present code still shows lines 1 and 2, and they now touch. With A hidden, line 1 is drawn at the top of the card, directly under the border. With C hidden, line 2 is drawn at the bottom. With all three hidden, the bordered card contains nothing but the two lines.

The rule I want is short: a line is visible exactly when the row after it is visible and at least one row before it is visible. With B hidden, line 1 goes because B is hidden, and line 2 stays because C is visible and A is above it. With A hidden, line 1 goes because no visible row precedes B, and line 2 stays. With C hidden, only line 1 remains. With all three hidden, no line remains.

A simpler idea is to bind each separator's visible property to that of the row it precedes. That repairs the cases where B or C is hidden, but it fails when A is hidden: B is visible, so its line would be too, and it would sit at the top of the card. The state of a line depends on all the rows above it, so one pass over the whole card is the right unit of work. Cards hold few rows, and visibility changes rarely, so the cost does not matter.

Another option is to drop the separator widgets and draw a top border in CSS on each row but the first. The existing rule indents the line by 12px so that it starts where the row's text starts, and a plain border runs the full width of its widget. Also, addRow() accepts any Gtk::Widget, so a rule for qv-settings-row would miss rows of other types. Keeping the separators preserves today's look.

The pass, refreshCard(), walks the card's children and has to tell lines from rows. Casting to Gtk::Separator would work for ordinary rows, but it would misjudge a separator that a pane passes in as a row. I prefer to mark the inserted lines with a style class of their own, qv-settings-line, and to use that class in the style sheet as well. The colour and the 12px margin in the rule stay the same, so the lines look as before.

Which visibility query I use matters. get_visible() returns the row's own flag, while is_visible() also takes the ancestors into account. Rows are probably added while the pane is being built, and a pane may sit on a tab that is not showing. The ancestors' state at such a moment says nothing about the card's layout, and no change of the row's own property would follow to correct the result. Once the pass hides the card itself, is_visible() would also report each of its rows as hidden. So the row's own flag is the correct input.

The pass has to run in two situations: after a row is added, and whenever the visible property of a row changes. Running it at the end of addRow() covers a row that is already hidden when it arrives. The property's change signal covers everything later. Panes then need no new call: the set_visible() they would use anyway is enough, and the signature of addRow() stays as it is.

Lifetimes need care, because the row and the card are separate objects. The panes pass in rows such as searchEngineRow_ and eraseRow_, which by their names are probably members of the pane, and a row could outlive the section. A lambda that captures a plain pointer to the card would then dangle. sigc::bind() with std::ref(card) solves this: Gtk::Box is a sigc::trackable, so the connection is dropped when the card is destroyed. If the row goes first, its signal goes with it.

There is no risk of recursion. The pass changes the visibility of the lines and of the card, while the signal is connected only on rows. Setting a widget to the visibility it already has does nothing in GTK, so a repeated pass over an unchanged card has no effect.

The frame follows from the same walk. After the last child, the pass knows whether it met any visible row, and it gives card_ that value. For consistency the constructor hides the card until a row arrives, so a section that never receives a row no longer shows an empty frame. The header and the footer keep the visibility that the pane and setFooter() give them, because a footer may carry a message that makes sense without any rows.

SettingsSection offers no way to take a row back, so hiding is how a row disappears, and the pass does not need to deal with lines whose row has been removed. The comment on addRow() in the header speaks of a separator before all but the first row. It still describes how the children are built, and it now holds on screen for the first visible row as well.

Tests can build a SettingsSection with three rows and read get_visible() on the card's children, without showing a window. They should hide the first, the middle and the last row in turn and check both lines each time, then show the row again and expect both lines back. Further cases are a row hidden before addRow(), all rows hidden with the card hidden too, and one row shown again with the card back and no line. A last case should destroy the section before a row and then toggle that row.

@@ -2,8 +2,10 @@
  * Provides the nested layout of the settings panes: a scrolling column holds sections, a section
  * holds a card of rows, and a row holds its texts and controls. The widgets only set style class
  * names; the look comes from the style sheet here, so installSettingsStyle() has to run for the
- * display they appear on. setPickerOptions() stands apart and updates a picker's labels and
- * selection without replacing its list.
+ * display they appear on. A pane may hide and show its rows at any time: the section keeps the
+ * lines between them, and the frame around them, in step with the rows that are visible.
+ * setPickerOptions() stands apart and updates a picker's labels and selection without replacing
+ * its list.
  */
 #include "settings/SettingsForm.hpp"
 
@@ -16,13 +18,17 @@
 #include <gtkmm/stringlist.h>
 #include <gtkmm/switch.h>
 
+#include <sigc++/sigc++.h>
+
+#include <functional>
+
 namespace qv {
 
 namespace {
 
-// The selectors must match the class names given to add_css_class(). The separator rule reaches
-// only direct children of a card, which are the lines addRow() inserts; its 12px margin equals the
-// side padding of a row, so a line starts where the row's text starts.
+// The selectors must match the class names given to add_css_class(). The rule for
+// qv-settings-line styles the lines addRow() inserts between the rows of a card; its 12px margin
+// equals the side padding of a row, so a line starts where the row's text starts.
 constexpr const char* kSettingsCss = R"css(
 .qv-account-pane-headline { font-weight: bold; }
 .qv-account-pane-caption { font-size: smaller; }
@@ -34,7 +40,10 @@
   border: 1px solid alpha(@theme_fg_color, 0.09);
   border-radius: 8px;
 }
-.qv-settings-card > separator { background-color: alpha(@theme_fg_color, 0.09); margin-left: 12px; }
+.qv-settings-card > .qv-settings-line {
+  background-color: alpha(@theme_fg_color, 0.09);
+  margin-left: 12px;
+}
 .qv-settings-row { padding: 8px 12px; min-height: 28px; }
 .qv-settings-footer, .qv-settings-detail { font-size: smaller; }
 .qv-settings-footer { margin-left: 4px; }
@@ -44,6 +53,45 @@
 button.qv-settings-tab { padding-left: 5px; padding-right: 5px; }
 button.qv-settings-tab label { font-size: smaller; }
 )css";
+
+// Marks the lines addRow() inserts. It tells them from the rows, which may be any widget, even a
+// separator of the pane's own.
+constexpr const char* kRowLineClass = "qv-settings-line";
+
+void appendRowLine(Gtk::Box& card) {
+    auto* line = Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL);
+    line->add_css_class(kRowLineClass);
+    card.append(*line);
+}
+
+// Brings the lines and the frame of a card in step with its visible rows. A line shows when the
+// row after it is visible and some row before it is too, so lines never touch each other or the
+// frame; the card itself shows when any of its rows does.
+void refreshCard(Gtk::Box& card) {
+    bool anyRowShown = false;
+    Gtk::Widget* line = nullptr;  // the line before the row that comes next
+    for (auto* child = card.get_first_child(); child; child = child->get_next_sibling()) {
+        if (child->has_css_class(kRowLineClass)) {
+            line = child;
+            continue;
+        }
+        // The row's own flag, not is_visible(): that one is also false while the card or the
+        // pane around it is hidden, which says nothing about the row.
+        const bool shown = child->get_visible();
+        if (line) line->set_visible(shown && anyRowShown);
+        line = nullptr;
+        anyRowShown = anyRowShown || shown;
+    }
+    card.set_visible(anyRowShown);
+}
+
+// Refreshes the card each time the row is hidden or shown. The pass touches only the lines and
+// the card, so it never sets off this signal itself.
+void followRowVisibility(Gtk::Widget& row, Gtk::Box& card) {
+    // The row may outlive the card. Binding the card by std::ref() lets sigc++ track it and drop
+    // the connection when the card is destroyed; a lambda holding a pointer would dangle.
+    row.property_visible().signal_changed().connect(sigc::bind(sigc::ptr_fun(&refreshCard), std::ref(card)));
+}
 
 }  // namespace
 
@@ -82,6 +130,8 @@
     header_.set_xalign(0);
     header_.add_css_class("qv-settings-section-header");
     card_.add_css_class("qv-settings-card");
+    // Without a visible row the card would be an empty frame; addRow() shows it.
+    card_.set_visible(false);
     footer_.set_xalign(0);
     footer_.set_wrap(true);
     footer_.add_css_class("dim-label");
@@ -93,8 +143,13 @@
 }
 
 void SettingsSection::addRow(Gtk::Widget& row) {
-    if (card_.get_first_child()) card_.append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL));
+    // Each row but the first gets a line before it, whatever is visible now: refreshCard() decides
+    // which of the lines show.
+    if (card_.get_first_child()) appendRowLine(card_);
     card_.append(row);
+    followRowVisibility(row, card_);
+    // The row may have been hidden before it was added.
+    refreshCard(card_);
 }
 
 void SettingsSection::setFooter(const std::string& text) {
